The cache tests check which keys survive, their use counts and the text a lookup returns, but not what becomes of the stored values. A cache that kept an evicted or replaced value alive would pass them all. The values are head images, so that would be real memory held for nothing.

Please cover value lifetime. A value should be released when it is evicted, replaced, updated, removed or cleared, when the cache is destroyed, and when the cache refuses it. A value that a caller has already looked up must stay usable. The random run should check lifetimes after every step too.

The tests look at the cache through its keys, its counts and the text that a lookup returns. In the random run, the checks after each step are `isConsistent`, `count` and `useCountForKey`. All of these describe entries that the cache still admits to holding. None of them says anything about a value whose entry has gone.

That matters because the cache shares ownership of its values through `std::shared_ptr`. The program uses it for avatar head images, so a value kept by mistake is an image's worth of memory. As far as I can tell from the cache's code, it releases everything properly today: the map owns the entries, the heap only points at them, and each entry holds one shared pointer to its value. I therefore expect the new checks to pass, and their purpose is to keep it that way.

The mistake I want to guard against is easy to make later. Somebody could recycle evicted entries, or leave the old value in place until a slot is reused. The heap order, the number of entries and the counts would all still be right, so `isConsistent` would return true and `count` would agree with the model. Only an observer of the value itself can notice the difference.

A `std::weak_ptr` is the natural observer, because it does not keep the value alive and `expired` answers directly. The alternative is a value type that counts its live instances in its destructor. That needs a second instantiation of the cache beside `Cache`, plus a shared counter that has to be reset between tests. The strings already in use are enough, so I stay with them.

The awkward part of a weak pointer is that the test must not hold a strong reference itself. With `cache.put(text(value), key)` the temporary is handed over and nothing is left to watch. If I first name the shared pointer in the test body, it stays alive until the end of its scope and hides the release. Two small helpers solve this: `putWatched` and `updateWatched` create the value, take the watch, move the value into the cache and return only the watch.

The first directed test follows one cache of capacity 2 through every way in which an entry can lose its value. Keys 1 and 2 are stored and key 1 is looked up once, so key 1 stands at 2 and key 2 at 1. The insertion of key 3 then has only one possible victim, key 2. This avoids a tie, for which the tests deliberately accept any victim. After that, key 1 is replaced by a put, updated and removed, and a full clear comes last.

At each of those stages I also check that a value which should still be there is alive. Without this, a cache that dropped its values too early could satisfy the `expired` checks. For example, removing key 1 must release its current value but leave the value of key 3 alone, and only `removeAllObjects` releases that one.

The destruction of the cache gets its own short test, because the watches have to outlive the cache. I declare them outside an inner block, fill them inside it, and look at them once the block has ended. An ownership cycle between entries would show up here.

Refused values are the next case. A put into a cache of capacity 0 or -1 stores nothing, and an update for a missing key changes nothing, so in each case the value that was passed in should be gone when the call returns. A null update for a key that is present is the reverse: the call is ignored, and the value already stored must still be alive and readable.

The other side of shared ownership is the caller who already has a value. A view may be drawing an image while another one pushes it out of the cache. With a capacity of 1, I look up key 1, drop the test's own reference and store key 2, which evicts key 1. The found pointer must still read "a" and its `use_count` must be 1, which means that the cache has given up its share. When the caller resets the pointer, the watch expires. I also check that `find` returns the very object that was stored, since copying an image on every lookup would be a costly change that comparing text cannot reveal. An update under a caller is similar: the caller keeps "b" while the next lookup gives "B".

The directed tests fix the order of operations, so the random run should make the same check for mixtures that I do not think of. Each put and each update there hands over a value whose text is the step number, and a step hands over at most one value. The texts are therefore unique within a run, and I can compare the set of texts still alive with the set of texts in `model`. Comparing only the two sizes would be shorter, but it would not say which value is wrong, and it could miss a stale value that takes the place of the right one.

Take a capacity of 1, with a put of key 5 at step 10 and a put of key 6 at step 11. The model ends with key 6, count 1 and value "11". Under the present checks, the cache is consistent, its count is 1 and the use count of key 6 is 1, whether or not the string "10" is still in memory. Under the new check, the alive set is {"11"} and the expected set is {"11"}. If the cache had kept the evicted value, the alive set would be {"10", "11"} and the assertion would fail at step 11 with both sets printed.

The same comparison has a second benefit. Today an update at case 7 is only confirmed if a later find happens to hit that key before the value is replaced. If key 6 is updated at step 12, the expected set becomes {"12"} at once, so an update that is lost, or that leaves "11" alive, fails in the same step. The comparison goes through the watches and does not call `find`, so it adds no use to any count and the model needs no correction for it.

I drop expired watches from `given` after every step, which keeps the list about as long as the model instead of letting it grow over 4000 steps. The random sequence must not change, because a failing seed and step are meant to be replayable; the new lines draw nothing from the generator, so it stays as it is. The shared pointer in the find case should also be gone before the comparison, since it belongs to that case's own block. The existing checks all stay, and the comment at the top of the file needs a sentence about the lifetime tests, because it describes what each group does.

@@ -1,9 +1,11 @@
 /*
  * Checks a cache of fixed capacity that evicts by use count: a put starts an entry at 1 and each
  * successful find adds 1. The first tests build small caches whose counts can be followed by hand
- * and look at who survives an insertion. The last one runs seeded random operations on a cache and
- * on a plain map side by side, comparing them after every step. Where several entries tie for the
- * smallest count, the tests accept any of them as the one evicted.
+ * and look at who survives an insertion. The next ones watch the stored values through weak
+ * pointers: in the program the values are images, so one kept after its entry has gone is memory
+ * held for nothing. The last one runs seeded random operations on a cache and on a plain map side
+ * by side, comparing them, and the values still alive, after every step. Where several entries tie
+ * for the smallest count, the tests accept any of them as the one evicted.
  */
 #include "tests/support/TestPrelude.h"
 
@@ -23,6 +25,23 @@
 
 std::shared_ptr<std::string> text(const std::string& s) {
   return std::make_shared<std::string>(s);
+}
+
+// Stores a new value and returns only a watch on it, so that the cache is left as its one owner and
+// the watch expires as soon as the cache lets go.
+std::weak_ptr<std::string> putWatched(Cache& c, const std::string& s, int32_t key) {
+  std::shared_ptr<std::string> value = text(s);
+  std::weak_ptr<std::string> watch = value;
+  c.put(std::move(value), key);
+  return watch;
+}
+
+// The same for an update.
+std::weak_ptr<std::string> updateWatched(Cache& c, const std::string& s, int32_t key) {
+  std::shared_ptr<std::string> value = text(s);
+  std::weak_ptr<std::string> watch = value;
+  c.updateValueForKey(key, std::move(value));
+  return watch;
 }
 
 // Looks with containsKey rather than find, since a find would raise the use counts under test. The
@@ -111,6 +130,83 @@
   EXPECT_TRUE(none.isConsistent());
 }
 
+TEST(PLFUCacheTest, ValueIsReleasedWhenItsEntryLosesIt) {
+  Cache c(2);
+  auto first = putWatched(c, "a", 1);
+  auto second = putWatched(c, "b", 2);
+  c.find(1);
+  // Key 1 stands at 2 and key 2 at 1, so there is no tie: key 2 is evicted.
+  auto third = putWatched(c, "c", 3);
+  EXPECT_TRUE(second.expired());
+  EXPECT_FALSE(first.expired());
+  EXPECT_FALSE(third.expired());
+
+  auto replaced = putWatched(c, "a2", 1);
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(replaced.expired());
+
+  auto updated = updateWatched(c, "a3", 1);
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_FALSE(updated.expired());
+
+  c.remove(1);
+  EXPECT_TRUE(updated.expired());
+  EXPECT_FALSE(third.expired()) << "removing one key leaves the other's value alone";
+  c.removeAllObjects();
+  EXPECT_TRUE(third.expired());
+}
+
+TEST(PLFUCacheTest, ValuesAreReleasedWithTheCache) {
+  std::weak_ptr<std::string> a, b;
+  {
+    Cache c(2);
+    a = putWatched(c, "a", 1);
+    b = putWatched(c, "b", 2);
+    EXPECT_FALSE(a.expired());
+    EXPECT_FALSE(b.expired());
+  }
+  EXPECT_TRUE(a.expired());
+  EXPECT_TRUE(b.expired());
+}
+
+TEST(PLFUCacheTest, RefusedValuesAreNotKept) {
+  for (int32_t capacity : {0, -1}) {
+    SCOPED_TRACE(capacity);
+    Cache none(capacity);
+    EXPECT_TRUE(putWatched(none, "a", 1).expired());
+    EXPECT_EQ(none.count(), 0);
+  }
+
+  Cache c(2);
+  EXPECT_TRUE(updateWatched(c, "x", 7).expired()) << "no entry to take the value";
+  auto a = putWatched(c, "a", 1);
+  c.updateValueForKey(1, nullptr);  // ignored: the entry keeps the value it has
+  EXPECT_FALSE(a.expired());
+  EXPECT_EQ(*c.find(1), "a");
+}
+
+TEST(PLFUCacheTest, FoundValueOutlivesItsEntry) {
+  Cache c(1);
+  std::shared_ptr<std::string> stored = text("a");
+  std::weak_ptr<std::string> watch = stored;
+  c.put(stored, 1);
+  auto found = c.find(1);
+  EXPECT_EQ(found, stored) << "a lookup gives the stored object, not a copy";
+  stored.reset();
+
+  c.put(text("b"), 2);  // evicts key 1 while the caller still has its value
+  EXPECT_FALSE(c.containsKey(1));
+  EXPECT_EQ(*found, "a");
+  EXPECT_EQ(found.use_count(), 1) << "the cache gave up its share";
+  found.reset();
+  EXPECT_TRUE(watch.expired());
+
+  auto old = c.find(2);
+  c.updateValueForKey(2, text("B"));
+  EXPECT_EQ(*old, "b");
+  EXPECT_EQ(*c.find(2), "B");
+}
+
 TEST(PLFUCacheTest, RandomOperationsAgainstAReferenceModel) {
   // The model keeps each key's use count. On eviction the cache may choose any entry whose count
   // is the smallest among the entries that were there before the insertion.
@@ -125,6 +221,7 @@
     const int32_t capacity = 1 + next(8);
     Cache cache(capacity);
     std::map<int32_t, std::pair<int32_t, std::string>> model;  // key -> (count, value)
+    std::vector<std::weak_ptr<std::string>> given;  // values handed to the cache and still alive
     for (int step = 0; step < 4000; ++step) {
       const int32_t key = next(24);
       const std::string value = std::to_string(step);
@@ -137,7 +234,7 @@
           // eviction is expected.
           model.erase(key);
           std::map<int32_t, std::pair<int32_t, std::string>> before = model;
-          cache.put(text(value), key);
+          given.push_back(putWatched(cache, value, key));
           if (static_cast<int32_t>(before.size()) >= capacity) {
             int32_t minCount = INT32_MAX;
             for (const auto& [k, e] : before) minCount = std::min(minCount, e.first);
@@ -171,7 +268,7 @@
           break;
         }
         case 7:  // update
-          cache.updateValueForKey(key, text(value));
+          given.push_back(updateWatched(cache, value, key));
           if (auto it = model.find(key); it != model.end()) it->second.second = value;
           break;
         case 8:  // remove
@@ -189,6 +286,13 @@
       }
       ASSERT_TRUE(cache.isConsistent()) << "step " << step;
       ASSERT_EQ(cache.count(), static_cast<int32_t>(model.size())) << "step " << step;
+      // Each value carries the number of its own step, so the texts alive must be exactly those in
+      // the model. One too many is a value the cache failed to release.
+      std::erase_if(given, [](const auto& watch) { return watch.expired(); });
+      std::set<std::string> alive, expected;
+      for (const auto& watch : given) alive.insert(*watch.lock());
+      for (const auto& [k, e] : model) expected.insert(e.second);
+      ASSERT_EQ(alive, expected) << "step " << step;
       // Reading a count is not a use: this runs for every key after each step, and the model adds
       // nothing for it.
       for (const auto& [k, e] : model) ASSERT_EQ(cache.useCountForKey(k), e.first) << k;
